Rolling a random sound from the header dice leaves the instrument silent for longer than it needs to. The audio side stays locked out not only while the new sound is written, but also while the editor refreshes the name labels, rebuilds the effect rack and the preset browser, and lays itself out. Sound should return as soon as the new sound is completely in place, without waiting for that interface work. A host that saves during a roll must still get the whole new sound with its name, and the roll itself must give the same results.

`rollRandomSound` takes `stateLock` and then `processorLock` as two scoped locks at function level, so both are held until the function returns. Between them and the closing brace sits everything the dice does: the generated sound and the slot presets, but also `refreshPresetNameLabels`, which runs between those two, and after them `rebuildEffectRack`, `rebuildPresetBrowser`, `resized` and a repaint. Only the sound and the slot presets concern the audio thread. The rest is component work on the message thread, and its cost depends on how many cards and preset rows have to be made.

The audio side only tries `processorLock`, and a block that finds it held stays silent. On top of that, `fadeRequested` is cleared at the very end, after the interface work, so even an early unlock alone would not bring the sound back. Two things therefore keep the output quiet for too long: the scope of the lock and the position of the handshake flags. Both have to move together, or nothing is gained.

The order in which they move matters. `voiceResetRequested` has to be raised while `processorLock` is still held, because the next block after the unlock must reset its voices and jump to the new values. If I released the lock first and set the flag afterwards, a block could slip in between and play old voices with new parameters. So the sequence is: finish the last parameter write, raise the reset, clear the fade request, release `processorLock`, and only then touch the components.

For the early release I use a `std::optional<juce::ScopedLock>` constructed in place and reset at the right point. A plain block scope would also work, but `result` and `captured` are declared inside that stretch and `result` has a deduced type, so the block would have to swallow the identity update and indent everything once more. `juce::ScopedUnlock` is the wrong tool, since it takes the lock again at the end of its scope, and that would make the message thread wait for a running block for no purpose. The optional still releases the lock if something throws before the reset.

I keep `stateLock` for the whole function. It is what makes a host's save wait for the new sound and its name, and it also keeps a host's restore from changing the parameters while the rack is being built from them. The audio thread never takes `stateLock`, so holding it through the rebuild costs no sound. Releasing it early as well would shorten a save's wait, but it would open a window in which the cards are built from a half-restored state, and that is not a trade I want to make here.

At the front, `processorLock` can start a little later. Releasing the on-screen notes and turning the dice face write no sound parameters, so they run before it is taken. `copyCombinedState` is different. It reads the values that `reapplyKeptParameterGroups` puts back, and a learned controller can move a parameter from the audio thread. If the copy were made before the lock, a value moved in between would be put back to its older position, so the copy stays inside. This later start shortens the locked stretch but not the audible gap, because the output is already faded out at that point.

The effect slot loop has to remain under `processorLock`, because it depends on the types the generator has just chosen and it writes parameters. I move it into a small template helper, `applyRandomSlotPresets`, so that the locked stretch is easy to read from top to bottom. While it is there, it makes one `PatchParameterWriter` and asks for the slot id prefix once, instead of doing both for each slot it fills. That saving is small next to the rebuilds, but it falls inside the time the audio thread is shut out.

As an example, take blocks of 480 samples at 48 kHz, which is 10 ms each, and suppose the parameter writes take 5 ms and the interface work 40 ms. With the present lines both locks are held for about 45 ms, so four or five blocks in a row come out silent after the roll has begun. With the new lines `processorLock` is free and the fade request is gone after about 5 ms, so the next block or the one after it starts the new sound while the rack is still being built.

For the loop, suppose only slots 0 and 3 hold an effect, and both have factory presets. Today the code builds a writer and a prefix string twice and restores `effectSlot1Mix` and `effectSlot4Mix` after each preset. The helper restores the same two ids with the same values but builds the writer and the prefix once. Empty slots and types without presets are skipped as before, and a missing mix parameter still falls back to `missingMixValue`.

The random draws keep their order: the dice face first, then the generator, then one pick per filled slot in ascending order. A seeded `soundRandom` therefore gives the same sound, name and slot presets as today. With the keep-effects switch on, the helper is not called and no picks are drawn, which also matches the present behaviour. The name labels are now refreshed after the slot presets rather than before them, but both happen within one message-thread call, so nobody sees an intermediate state.

A test should pin the results after a roll: `voiceResetRequested` true, `fadeRequested` false, `presetLoadPending` false, and the same parameters for the same seed. A threaded test could run blocks during rolls and check that no block renders a partly written sound, and that a state saved meanwhile carries a matching name. What still has to be checked is that the rack and browser rebuilds only read parameters. That is probably so, since they make cards and rows from existing values, but a write there would now happen while blocks are running.

@@ -5,6 +5,8 @@
 #include "processor/EffectSlotOperations.h"
 #include "ui/SubtractiveEditor.h"
 #include "ui/rack/RackBuilderSupport.h"
+
+#include <optional>
 
 namespace zarvo
 {
@@ -28,6 +30,33 @@
             target->rollRandomSound (category, generation);
     }
 };
+
+// Gives every used slot that has factory presets one of them at random. Written straight to
+// the parameters, under processorLock: the caller rebuilds the rack once, after every slot.
+template <typename Editor, typename Processor>
+void applyRandomSlotPresets (Editor& editor, Processor& processor)
+{
+    PatchParameterWriter writer (processor.getParameterTree(), &processor.getInternalParameterTree());
+    const auto idPrefix = processor.getEffectSlotIdPrefix();
+
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        const auto type = processor.getEffectSlotType (slot);
+        if (type == 0)
+            continue;
+        const auto presets = editor.getSlotFactoryPresets (slot, type);
+        if (presets.empty())
+            continue;
+
+        // The generated mix outlives the preset's own.
+        const auto mixId = "effectSlot" + juce::String (slot + 1) + "Mix";
+        const auto* mixValue = processor.findRawParameterValue (mixId);
+        const auto mix = mixValue != nullptr ? mixValue->load() : missingMixValue;
+        const auto pick = editor.soundRandom.nextInt (static_cast<int> (presets.size()));
+        applyFactoryPresetToSlot (processor, slot, type, presets[static_cast<size_t> (pick)], idPrefix);
+        writer.setValue (mixId, mix);
+    }
+}
 } // namespace
 
 template <typename Processor, typename EditorTraits>
@@ -43,15 +72,18 @@
     }
 
     // A whole-state change: a host saving meanwhile waits for the new sound and its name
-    // rather than storing half of it, and the audio side, which only tries processorLock,
-    // stays silent while the sound is rewritten. stateLock first, as every such change takes them.
+    // rather than storing half of it. Held to the end, so that the rack and the browser are
+    // built from this very sound. stateLock first, as every such change takes them.
     const juce::ScopedLock stateChange (processor.stateLock);
-    const juce::ScopedLock lock (processor.processorLock);
 
     if (virtualKeyboard != nullptr)
         virtualKeyboard->releaseAllNotes();
     if (header.randomSoundButton != nullptr)
         header.randomSoundButton->setFace (1 + soundRandom.nextInt (soundDiceFaces));
+
+    // The audio side, which only tries processorLock, stays silent while the sound is
+    // rewritten, and no longer: the lock goes before the editor is rebuilt.
+    std::optional<juce::ScopedLock> soundRewrite (std::in_place, processor.processorLock);
 
     const auto captured = processor.copyCombinedState();
     const auto result = generateRandomSubtractiveSound (processor.getParameterTree(), &processor.getInternalParameterTree(),
@@ -66,38 +98,22 @@
         identity.presetId = {};
         identity.bankId = {};
     });
-    refreshPresetNameLabels();
 
     if (! processor.isKeepEffectsEnabled())
-    {
-        for (int slot = 0; slot < 8; ++slot)
-        {
-            const auto type = processor.getEffectSlotType (slot);
-            if (type == 0)
-                continue;
-            const auto presets = getSlotFactoryPresets (slot, type);
-            if (presets.empty())
-                continue;
+        applyRandomSlotPresets (*this, processor);
 
-            // The generated mix outlives the preset's own.
-            const auto mixId = "effectSlot" + juce::String (slot + 1) + "Mix";
-            const auto* mixValue = processor.findRawParameterValue (mixId);
-            const auto mix = mixValue != nullptr ? mixValue->load() : missingMixValue;
-            // Written straight to the parameters: the rack is rebuilt once, after every slot.
-            applyFactoryPresetToSlot (processor, slot, type,
-                                      presets[static_cast<size_t> (soundRandom.nextInt (static_cast<int> (presets.size())))],
-                                      processor.getEffectSlotIdPrefix());
-            PatchParameterWriter (processor.getParameterTree(), &processor.getInternalParameterTree()).setValue (mixId, mix);
-        }
-    }
+    // The sound is whole. The flags are set before the lock goes, so that the first block to
+    // get it resets the voices and plays the new sound while the editor is still being rebuilt.
+    processor.voiceResetRequested.exchange (true);
+    processor.fadeRequested.exchange (false);
+    soundRewrite.reset();
 
+    refreshPresetNameLabels();
     rebuildEffectRack();
     rebuildPresetBrowser();
     resized();
     this->repaint();
 
-    processor.voiceResetRequested.exchange (true);
-    processor.fadeRequested.exchange (false);
     presetLoadPending = false;
 }
 
